The tests for optional click steps check that a missing target is skipped. They do not check that a step marked `skip_if_not_found` really clicks when its target is on the page, or that a dialog found only through its fallback locator is clicked. A step that wrongly skipped would lose a needed click unnoticed. Please cover these cases, counting the clicks that land.

The assertions on `skip_if_not_found` pin down the absent case: the step logs that it was skipped, `_product_save_click_ok` stays unset, and with `skip_if_not_found_no_skip_next` the result becomes `StepResult::ok`. That last result is the weak spot. A step whose target is missing returns `ok`, and so should a step that clicks its target, so the result alone cannot tell a click from a skip. The dialog probe has a similar gap. The `present` record expects one click on `fb`, but no record there covers a dialog that only `fallback_locator` can find.

I want to cover the other half of both options: the target is there, so it must be clicked. For `skip_if_not_found` I prefer a test of its own to a longer existing one. The existing test leaves a skip line in the log, and I want to assert that no such line appears for a step that clicked. A fresh test probably starts with empty logs, since the fixture is set up per test. For the dialog probe, the natural place is right after the `present` case, because the new record is a copy of `present` with different locators.

The click counter in `dataset.n` is the evidence to rely on. In the new test, the first record names `css-btn` as its main locator and `fb` as its fallback. It must return `ok` and leave the counts at "1" for `css-btn` and "0" for `fb`, so a needless fallback click would show. Then the main locator becomes `//button[@id='missing']`. The expected result is again `ok`, now with `fb` at "1" and no skip line logged. Finally I turn on `skip_if_not_found_no_skip_next` with the same locators and expect `fb` at "2". If the engine skipped that last step, it would still return `ok`, but the count would stay at "1" and the test would fail. The existing assertion with that option on would accept the same mistake, because it only compares the result.

An element that was never clicked has no `dataset.n`, so the script returns '0' in that case. This keeps every comparison between strings and avoids a separate null check. In the dialog test the page is not rebuilt between the two steps, so the second click on `fb` has to read "2" and not "1". If the probe looked only at the main locator, that step would return `skip_remaining` and the count would stay at "1".

These expectations rest on the engine trying the fallback once the main locator fails, even when the step is optional. That is probably how it works, since the absent dialog case is meant to make two short probes. I do not assert the wording of the fallback message here, because the click itself is what these options must not lose. I also keep `wait_time` at 1 with `exact_wait_time`, so that the deliberate misses on the main locator stay short. Nothing outside the tests has to change.

@@ -171,6 +171,35 @@
     EXPECT_EQ(step(rec), StepResult::ok);
 }
 
+TEST_F(GenericActionsTest, ClickSkipIfNotFoundStillClicksATargetThatIsThere) {
+    fixture(kClickFixture);
+    auto clicks = [&](const std::string& id) {
+        return js("return document.getElementById('" + id + "').dataset.n || '0';");
+    };
+    // The main locator finds its button: the fallback's button is left alone.
+    Json rec{{"name", "点击可选弹窗"},
+             {"action", "点击"},
+             {"locator", "//button[@id='css-btn']"},
+             {"fallback_locator", "//button[@id='fb']"},
+             {"wait_time", 1},
+             {"exact_wait_time", true},
+             {"skip_if_not_found", true}};
+    EXPECT_EQ(step(rec), StepResult::ok);
+    EXPECT_EQ(clicks("css-btn"), "1");
+    EXPECT_EQ(clicks("fb"), "0");
+
+    // Only the fallback locator finds one: it is clicked, the step is not skipped.
+    rec["locator"] = "//button[@id='missing']";
+    EXPECT_EQ(step(rec), StepResult::ok);
+    EXPECT_EQ(clicks("fb"), "1");
+    EXPECT_FALSE(logged("⏭️ 跳过步骤【点击可选弹窗】"));
+
+    // A missing target is ok too under this option: the count tells the click from a skip.
+    rec["skip_if_not_found_no_skip_next"] = true;
+    EXPECT_EQ(step(rec), StepResult::ok);
+    EXPECT_EQ(clicks("fb"), "2");
+}
+
 TEST_F(GenericActionsTest, SaveNextWaitsForTheEditPageOnlyAfterASuccessfulClick) {
     Json rec{{"name", "点击保存，下一步"}, {"action", "点击"}, {"locator", "//button[@id='save-next']"},
              {"wait_time", 1}, {"exact_wait_time", true}};
@@ -267,6 +296,13 @@
                  {"exact_wait_time", true}};
     EXPECT_EQ(step(present), StepResult::ok);
     EXPECT_EQ(js("return document.getElementById('fb').dataset.n;"), "1");
+
+    // Present under the fallback locator only: the click follows as well.
+    Json by_fallback = present;
+    by_fallback["locator"] = "//div[@id='no-dialog']";
+    by_fallback["fallback_locator"] = "//button[@id='fb']";
+    EXPECT_EQ(step(by_fallback), StepResult::ok);
+    EXPECT_EQ(js("return document.getElementById('fb').dataset.n;"), "2");
 }
 
 TEST_F(GenericActionsTest, CssLocatorsForClickAndTextEntry) {
